The export sheet tests mostly look at a sheet that is already there while the model changes under it. A user meets the sheet differently: it is opened on a model that already has settings, an earlier result or even a running export. Cover that case too. A newly opened sheet should show the same rows, buttons, picker choices and texts as one that followed the changes, and opening it must leave the export settings alone. If it is opened during an export, it should show the progress and allow cancelling, also through the editor.

The checks I want to extend all have the same shape: a test sets something on the model and then reads widgets of the `sheet` member. In the display state test, `setExportMessage`, `setExportFailed` and `setLastExportURL` run directly before the checks, and no sheet is built in between. The test for invalid rows even reads the export button first, then changes the document, then reads the button again. What these tests prove is that an existing sheet reacts to the model's signals.

That leaves the other way into a state. `ExportSheet` is documented as keeping no state of its own, and the editor shows it while `showExport` is true. In daily use the sheet is therefore created when the user asks for it, and by then the model may hold a chosen codec, a finished file or an export in progress. A sheet that connected its signals correctly but forgot to read one field while being built would pass the present checks and still open with a wrong picture.

The failed state makes this concrete. The model holds no progress, the message "Export konnte nicht starten: Datei kann nicht angelegt werden" and a failed flag of true. Today the test reads the reddish result text only from the sheet that received the signals. With the new checks, a second sheet is built after all four values are set, and it has to show the same row, the same text and the same colour without having received any of those signals.

I want each expectation written once and applied to both sheets, so I add a fixture helper, `onFollowingAndNewSheet`, that takes the checks as a callable. It runs them on the present sheet, builds another `ExportSheet` on the same model, swaps it into `sheet` and runs them again. The swap is enough because the checks go through `child`, `shows` and `text`, which work on that member. A `SCOPED_TRACE` around each run says which of the two sheets failed.

The simpler way would be to replace the fixture's sheet with the new one and carry on. In a loop over states, that would weaken what is there now: every sheet would live through one change only, and something left over from two states earlier could go unnoticed. For that reason the helper swaps the first sheet back afterwards. It goes on following the model through the whole loop, and the second sheet is destroyed when the helper returns.

Two sheets then exist on one model for a short time. I consider that harmless, since the checks passed to the helper only read. Building the second sheet must not write anything either. Filling a picker can emit a change signal, and a careless connection would turn that into a choice of the first entry. The helper therefore compares `exportSettings()` from before the construction with the value after the checks, which covers every test that uses it.

For the frame rates, take `FrameRate::fps25` with a document of 5 s. The present lines expect "5,00 s · 125 Bilder" and the matching item data from the sheet that saw the change. The new lines expect the same two values from a sheet that is built when 25 is already set. I compute the expected text and number before the lambda, because `line` and `rate` are structured bindings and capturing those by reference depends on how far the compiler supports C++20.

The codec loop gets one additional check besides the second sheet: the current index of `codecPicker`. So far the loop compares the caption and the hidden alpha widgets, but a caption can be right while the picker beside it still stands on its first entry. For `ExportCodec::hevc` the expected index is 3, since the enumeration and the list of offered codecs have the same order.

For a transparent document, the test already moves the alpha picker to `AlphaMode::premultiplied` and checks the model. I add that both sheets then show "Premultipliziert" and "ProRes 4444 mit Alpha (.mov)" as current text. The format test is similar: after the change to portrait, QHD has to be current under the title "1440 × 2560 (QHD)" at index 2. A new sheet that filled its list and stayed on the first entry would show "720 × 1280 (HD)" instead.

In the test for invalid rows I keep a copy of the document before the value becomes "abc". Both sheets must have the export button disabled while the row is invalid. Setting the copy again must enable the button in both, which shows that the sheet does not hold on to the error. I restore the copy instead of typing some number, because I then need no assumption about what the default rows have to add up to.

The real successful export gets the same treatment. "Gespeichert: clip.mov" and the reveal button are now expected from the sheet that started the export and from one built after it. I also check `resultRow` there, since a label can hold the right text inside a hidden row.

A running export needs its own test, because the user has to be able to act on it. I start a long UHD export, wait for progress above zero, destroy the sheet and build another. The cancel flag must still be false, since losing the sheet is no cancellation. The new sheet must show the progress row and the cancel button, with the form disabled, and its bar must agree with the model. With a progress of 0.25, for instance, the bar has to stand at 250. I then wait until the bar passes its first value, click cancel, and expect the flag to be set, the text "Export abgebrochen." and an empty folder.

The second new test takes the route through the editor. It starts the export on the model, then sets `showExport` to true, false and true again, and checks after each step whether the editor has a sheet. The last sheet must offer the cancel button, and a click on it must end the export and leave the message in that same sheet. I declare the scratch folder before the window fixture here. The model cancels a running export and waits for it when it is destroyed, so even a failed assertion does not pull the folder away under the export thread.

Both long exports rely on the work outlasting a few widget operations. 20 s at 60 frames per second are 1200 UHD frames, so that margin should be ample, and the waits use the bounded `waitFor`, so a broken export fails the test instead of hanging it. I do not check the window's close button during an export, because the sheet treats closing by the user and closing by the program differently, and that would have to be examined separately.

@@ -167,6 +167,25 @@
     // Progress holds a value only while an export runs. An empty one means written, failed or
     // cancelled alike, so callers check the message or the failed flag afterwards.
     bool exportEnded() const { return !model->exportProgress().has_value(); }
+
+    // Runs `check` on the sheet that has followed the model's changes, then on a second one that is
+    // built only now and so has received none of their signals, like a sheet the user just opened.
+    template <typename F> void onFollowingAndNewSheet(F check) {
+        {
+            SCOPED_TRACE("the sheet that followed the changes");
+            check();
+        }
+        SCOPED_TRACE("a sheet built on the present state");
+        const ExportSettings before = model->exportSettings();
+        auto other = std::make_unique<ExportSheet>(*model, nullptr);
+        // The helpers above look into `sheet`. The first sheet comes back afterwards, so it goes on
+        // following the model through the rest of the test.
+        sheet.swap(other);
+        check();
+        sheet.swap(other);
+        // Filling the pickers of a new sheet is not a choice of the user.
+        EXPECT_EQ(model->exportSettings(), before);
+    }
 
     // Declared before the sheet: members are destroyed in reverse order, so the sheet is gone
     // before the model it refers to.
@@ -227,21 +246,23 @@
         model->setExportMessage(s.message);
         model->setExportFailed(s.failed);
         model->setLastExportURL(s.last);
-        EXPECT_EQ(child("exportForm")->isEnabled(), s.formEnabled);
-        EXPECT_EQ(shows("progressRow"), s.progressRow);
-        EXPECT_EQ(shows("resultRow"), s.resultRow);
-        EXPECT_EQ(shows("revealButton"), s.reveal);
-        EXPECT_EQ(shows("cancelButton"), s.cancel);
-        EXPECT_EQ(shows("closeButton"), s.closeAndExport);
-        EXPECT_EQ(shows("exportButton"), s.closeAndExport);
-        if (s.message) {
-            EXPECT_EQ(text("resultText").toStdString(), *s.message);
-            const QColor colour = child("resultText")->palette().color(QPalette::WindowText);
-            // Compares channels instead of one exact colour: a failure must look reddish, and
-            // every other message must not. A neutral grey has equal channels and so passes as not
-            // failed.
-            EXPECT_EQ(colour.red() > colour.green(), s.failed) << colour.name().toStdString();
-        }
+        onFollowingAndNewSheet([&] {
+            EXPECT_EQ(child("exportForm")->isEnabled(), s.formEnabled);
+            EXPECT_EQ(shows("progressRow"), s.progressRow);
+            EXPECT_EQ(shows("resultRow"), s.resultRow);
+            EXPECT_EQ(shows("revealButton"), s.reveal);
+            EXPECT_EQ(shows("cancelButton"), s.cancel);
+            EXPECT_EQ(shows("closeButton"), s.closeAndExport);
+            EXPECT_EQ(shows("exportButton"), s.closeAndExport);
+            if (s.message) {
+                EXPECT_EQ(text("resultText").toStdString(), *s.message);
+                const QColor colour = child("resultText")->palette().color(QPalette::WindowText);
+                // Compares channels instead of one exact colour: a failure must look reddish, and
+                // every other message must not. A neutral grey has equal channels and so passes as
+                // not failed.
+                EXPECT_EQ(colour.red() > colour.green(), s.failed) << colour.name().toStdString();
+            }
+        });
     }
 }
 
@@ -271,10 +292,14 @@
     };
     for (const auto& [rate, line] : cases) {
         setSettings(ExportCodec::prores422HQ, ExportResolution::hd1080, rate);
-        EXPECT_EQ(text("lengthValue"), QString::fromUtf8(line));
-        // Each entry of the picker carries the numeric value of its rate as item data, so the
-        // check does not depend on the entry's text or position.
-        EXPECT_EQ(child<QComboBox>("frameRatePicker")->currentData().toInt(), static_cast<int>(rate));
+        const QString expectedLine = QString::fromUtf8(line);
+        const int expectedRate = static_cast<int>(rate);
+        onFollowingAndNewSheet([&] {
+            EXPECT_EQ(text("lengthValue"), expectedLine);
+            // Each entry of the picker carries the numeric value of its rate as item data, so the
+            // check does not depend on the entry's text or position.
+            EXPECT_EQ(child<QComboBox>("frameRatePicker")->currentData().toInt(), expectedRate);
+        });
     }
     setDurations(1.25, 0.5);
     // The rate is still 60 from the last round of the loop: 1.75 s × 60 = 105 frames.
@@ -293,11 +318,17 @@
     };
     for (const auto& [codec, caption] : captions) {
         setSettings(codec, ExportResolution::hd1080, FrameRate::fps25);
-        EXPECT_EQ(text("codecCaption"), QString::fromUtf8(caption));
-        // Holds for ProRes 4444 as well: the codec could store alpha, but an opaque document has
-        // none to describe.
-        EXPECT_FALSE(shows("alphaPicker"));
-        EXPECT_FALSE(shows("alphaCaption"));
+        const QString expectedCaption = QString::fromUtf8(caption);
+        // The enumeration has the order of the entries compared above.
+        const int expectedIndex = static_cast<int>(codec);
+        onFollowingAndNewSheet([&] {
+            EXPECT_EQ(child<QComboBox>("codecPicker")->currentIndex(), expectedIndex);
+            EXPECT_EQ(text("codecCaption"), expectedCaption);
+            // Holds for ProRes 4444 as well: the codec could store alpha, but an opaque document
+            // has none to describe.
+            EXPECT_FALSE(shows("alphaPicker"));
+            EXPECT_FALSE(shows("alphaCaption"));
+        });
     }
     // A choice in the picker is written to the model as a whole new settings value.
     auto* picker = child<QComboBox>("codecPicker");
@@ -330,6 +361,12 @@
     // One step down from the first entry, Straight, reaches Premultipliziert.
     QTest::keyClick(alpha, Qt::Key_Down);
     EXPECT_EQ(model->exportSettings().alphaMode, AlphaMode::premultiplied);
+    // The next sheet has to find the choice again and not start from Straight.
+    onFollowingAndNewSheet([&] {
+        EXPECT_EQ(child<QComboBox>("codecPicker")->currentText(), "ProRes 4444 mit Alpha (.mov)");
+        EXPECT_TRUE(shows("alphaPicker"));
+        EXPECT_EQ(child<QComboBox>("alphaPicker")->currentText(), "Premultipliziert");
+    });
 }
 
 TEST_F(ExportSheetTest, FormatChangesResolutionTitlesAndFormatRowButNotTheResolution) {
@@ -351,18 +388,28 @@
     // Index 2 is still QHD. Only its title has changed, from 2560 × 1440 to 1440 × 2560.
     EXPECT_EQ(child<QComboBox>("resolutionPicker")->currentIndex(), 2);
     EXPECT_EQ(model->exportSettings().resolution, ExportResolution::qhd1440);
+    onFollowingAndNewSheet([&] {
+        auto* picker = child<QComboBox>("resolutionPicker");
+        EXPECT_EQ(picker->currentIndex(), 2);
+        EXPECT_EQ(picker->currentText(), QString::fromUtf8("1440 × 2560 (QHD)"));
+        EXPECT_EQ(text("formatValue"), "Hochformat 9:16");
+    });
 }
 
 TEST_F(ExportSheetTest, InvalidRowsDisableTheExportButton) {
     // Checked first, so that the disabled button at the end can only come from the invalid row.
     EXPECT_TRUE(child("exportButton")->isEnabled());
     ChartConfig config = model->config();
+    const ChartConfig valid = config;
     config.segments[0].value = "abc";
     model->setConfig(config);
     // Makes sure that the model really rejects the text; otherwise the button check would say
     // nothing about validation.
     ASSERT_FALSE(model->validation().errors.empty());
-    EXPECT_FALSE(child("exportButton")->isEnabled());
+    onFollowingAndNewSheet([&] { EXPECT_FALSE(child("exportButton")->isEnabled()); });
+    // With the row repaired the button comes back.
+    model->setConfig(valid);
+    onFollowingAndNewSheet([&] { EXPECT_TRUE(child("exportButton")->isEnabled()); });
 }
 
 TEST_F(ExportSheetTest, EscapeClosesExceptWhileRunningAndReturnAsksForTheDestination) {
@@ -534,9 +581,12 @@
     // The failures before must leave no trace, so the failed flag has to be cleared by the new
     // export.
     EXPECT_FALSE(model->exportFailed());
-    EXPECT_EQ(text("resultText"), "Gespeichert: clip.mov");
     EXPECT_EQ(model->lastExportURL(), written);
-    EXPECT_TRUE(shows("revealButton"));
+    onFollowingAndNewSheet([&] {
+        EXPECT_TRUE(shows("resultRow"));
+        EXPECT_EQ(text("resultText"), "Gespeichert: clip.mov");
+        EXPECT_TRUE(shows("revealButton"));
+    });
 
     const nlohmann::json info = testing::probe(written);
     ASSERT_TRUE(info.is_object());
@@ -576,6 +626,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(ExportSheetTest, SheetOpenedDuringAnExportShowsItAndCancelsIt) {
+    ScratchDir dir;
+    // 1200 UHD frames, so the export still runs while one sheet goes and the next one comes.
+    setDurations(10.0, 10.0);
+    setSettings(ExportCodec::prores4444, ExportResolution::uhd2160, FrameRate::fps60);
+    exportTo(QString::fromStdString((dir / "lang.mov").string()));
+    ASSERT_TRUE(waitFor([&] { return model->exportProgress().value_or(0) > 0; }));
+    // A copy, because the model lets go of the flag when the export ends.
+    const std::shared_ptr<CancelFlag> flag = model->cancelFlag();
+    ASSERT_TRUE(flag);
+
+    sheet.reset();
+    sheet = std::make_unique<ExportSheet>(*model, nullptr);
+    EXPECT_FALSE(flag->value()); // the loss of the first sheet cancels nothing
+    EXPECT_TRUE(shows("progressRow"));
+    EXPECT_TRUE(shows("cancelButton"));
+    EXPECT_FALSE(shows("exportButton"));
+    EXPECT_FALSE(child("exportForm")->isEnabled());
+    // No events have been handled since the sheet was built, so the bar's value comes from the
+    // model's present progress and not from a signal.
+    auto* bar = child<QProgressBar>("progressBar");
+    const int first = bar->value();
+    EXPECT_EQ(first, static_cast<int>(model->exportProgress().value_or(0) * 1000 + 0.5));
+    EXPECT_TRUE(waitFor([&] { return bar->value() > first; }));
+
+    QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(flag->value());
+    ASSERT_TRUE(waitFor([&] { return exportEnded(); }));
+    EXPECT_EQ(text("resultText"), "Export abgebrochen.");
+    EXPECT_TRUE(child("exportForm")->isEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(ExportSheetTest, ClosingTheWindowDuringAnExportCancelsItAndRemovesThePartialFile) {
     ScratchDir dir;
     setDurations(10.0, 10.0);
@@ -592,6 +675,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ExportSheetInEditor, OpeningTheSheetAgainBringsBackTheRunningExport) {
+    // Declared before the fixture, so the model has ended the export before the folder is removed.
+    ScratchDir dir;
+    testing::WindowFixture f;
+    f.model->open(ChartKind::pie);
+    ChartConfig config = f.model->config();
+    config.buildDuration = 10;
+    config.holdDuration = 10;
+    f.model->setConfig(config);
+    f.model->setExportSettings(
+        {ExportCodec::h264, ExportResolution::uhd2160, FrameRate::fps60, AlphaMode::straight});
+    f.model->startExport(dir / "lang.mp4");
+    ASSERT_TRUE(f.model->cancelFlag());
+
+    for (const bool open : {true, false, true}) {
+        f.model->setShowExport(open);
+        testing::WindowFixture::settle();
+        EXPECT_EQ(f.window->content()->editor()->exportSheet() != nullptr, open);
+    }
+    ExportSheet* sheet = f.window->content()->editor()->exportSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* cancel = sheet->findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisibleTo(sheet));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !f.model->exportProgress(); }));
+    EXPECT_EQ(f.model->exportMessage(), "Export abgebrochen.");
+    // The sheet stays open and tells the user how the export ended.
+    ASSERT_EQ(f.window->content()->editor()->exportSheet(), sheet);
+    EXPECT_EQ(sheet->findChild<QLabel*>("resultText")->text(), "Export abgebrochen.");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ExportSheetInEditor, LeavingTheEditorClosesTheSheetWhileTheExportRunsOn) {
     testing::WindowFixture f;
     f.model->open(ChartKind::pie);
